Working out the local clock bounds and live variables of a process gets disproportionately slow on long templates. When facts have to travel back along a chain of locations and the edges are listed from start to end, they move one location per sweep, and each sweep looks at the whole edge list again. Generated templates can chain very many locations, so the cost grows with the square of their length. On a template without loops, both analyses should need to handle each edge only once, in whatever order the edges are listed. The computed bounds, live variables and loop entries must stay as they are.

Both analyses are backward fixpoints: a source location takes over what its target knows, apart from what the edge's update touches. The present code solves each with the same scheme, two bit vectors called `pending` and `next` and an endless loop over `edges`. An edge is skipped when its target changed neither in the previous pass nor earlier in this one, and the loop ends after a pass in which no source changes.

The skip test saves merges but not visits. Every pass still goes through the whole edge list and calls `positionOf` for each edge, even when a single location changed. How many passes are needed depends on how the list order relates to the direction of flow. If edges are listed from target towards source, one pass carries a fact all the way. If they are listed from source towards target, which is the natural way to write a template, a fact moves one location per pass.

Take a chain l0, l1, l2, l3 with its three edges listed in that order, no updates, and a bound of 5 on one clock at l3 only. In the first pass the edges into l1 and l2 carry nothing, and the edge into l3 changes l2. The second pass changes l1, the third changes l0, and the fourth finds nothing to do. That is four passes of three edge visits, so twelve visits and five merges, for a fact that crosses three edges.

The same arithmetic on a chain of 100000 locations gives 100000 passes over 99999 edges, roughly ten billion visits. Such a length is not far-fetched, since the comment on the depth-first walk already says that a generated template may chain more locations than the call stack has frames. If every location also has a bound of its own, the skip test hardly helps, and the number of merges itself becomes quadratic.

The remedy is to let the graph decide the order instead of the list. In a depth-first walk, a location finishes after every location it leads to, unless an edge goes back to a location still on the path. If I number locations by finishing time, each edge that does not close a loop runs from a higher number to a lower one. Handling the lowest waiting number first then means that a target has its final facts before they are passed on to its sources.

On the chain above, l3 gets rank 0, l2 rank 1, l1 rank 2 and l0 rank 3. Taking l3 first changes l2, taking l2 changes l1, and taking l1 changes l0, which has no incoming edge to handle. That is three merges whichever way the edges are listed. In general, on a graph without loops nothing can put an already handled location back into the waiting set, so each edge is transferred exactly once per analysis.

A plain first-in, first-out worklist would be shorter, and I considered it. It removes the scans over unaffected edges, but it does not fix the order: with a separate bound at every location of a forward chain, each round still moves every bound by only one location. Sorting `edges` itself is no option either, because the list is public and its order may matter to whoever reads it.

The walk I need already exists in `markLoopEntries`, with an explicit stack and the marks 0, 1 and 2. Rather than write it a second time, I turn that body into a file-local `walkDepthFirst` that takes two callbacks, one for a location met again on the current path and one for a location that has finished. `markLoopEntries` keeps its signature and sets `loopEntry` through the first callback. A runtime test calls it directly with its own marks array, so the marks it leaves behind have to be the same, and they are, since the marking statements stay in the walk.

Ranks must cover every location, not just those reachable from the initial one. The present passes start with every target counted as changed, so unreachable parts of the graph are analysed too, and a process without an initial location still gets its bounds. The ranking therefore starts a walk at each location that is still unmarked, using a marks array of its own. It does nothing on meeting a loop, so it cannot mark a loop entry by accident.

Loops keep the fixpoint character. For l0 -> l1 -> l0 with a bound only at l0, the walk gives l1 rank 0 and l0 rank 1. Taking l1 changes nothing in l0, taking l0 changes l1 and makes rank 0 wait again, and the second visit to l1 finds l0 unchanged. A self-loop works the same way: if the transfer changes the location, that location waits once more, and all its incoming edges are looked at again.

The results should not depend on the order, because both transfers only add to the source. The merges take over entries and report whether anything changed, `addLiveDifference` adds numbers, and a location whose facts grew is always handled again afterwards. For followed clock copies this also relies on the transferred info growing with the target's bounds, which is probably so, since it is built by moving those bounds onto other clocks. I leave the contents of each transfer alone, including the exclusion of the update's clocks.

For the incoming side I group the edges by the rank of their target from the process's own `edges` list, which is exactly what the present loops iterate over. The process also has `incoming` lists, but they are appended to on every indexing, so a process indexed more than once could hold an edge several times. Repeats would not change the outcome, yet they would bring back needless merges. Grouping from `edges` avoids the question without altering what those lists contain.

The waiting set is an ordered `std::set` of ranks, which gives both the lowest rank and freedom from duplicates. It adds a logarithmic factor to each insertion, which is negligible next to the sets and maps handled in a single merge. The ranking and grouping are done once for the bounds and once for the live variables. Sharing them would mean changing the declared signatures of the two private steps, and the work is linear anyway.

A test should pin results rather than timing. I would build one chain with its edges listed forwards and again backwards, with a bound and a live variable only at the last location, and expect the same `localBounds` and `liveVariables` everywhere. A second case should have a loop in which an update cuts off one clock, and a third should have a process without an initial location. The comment at the top of the file also has to change, because it describes passes that run until nothing changes.

@@ -1,14 +1,17 @@
 /*
  * Holds one automaton's locations, indexed by local index, and its edges, and derives per-location
  * data from them. computeLocalBounds runs indexEdges first, because the later steps read the
- * outgoing and incoming lists it fills. indexEdges also records channel and urgency data on each
- * edge's source location. computeBounds marks loop entries, seeds each location's clock bounds and
- * pushes them backwards from target to source until a pass changes nothing; computeLiveVariables
- * does the same for live variables. The channel bit sets are separate and grow on demand.
+ * outgoing lists it fills. indexEdges also records channel and urgency data on each edge's source
+ * location. computeBounds marks loop entries, seeds each location's clock bounds and pushes them
+ * backwards from target to source; computeLiveVariables does the same for live variables. Both
+ * use propagateBackwards, which handles targets before their sources, so that only loops make it
+ * visit an edge again. The channel bit sets are separate and grow on demand.
  */
 #include "runtime/Process.h"
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "runtime/ChannelTable.h"
@@ -126,7 +129,12 @@
     }
 }
 
-void Process::markLoopEntries(int32_t start, int32_t* marks)
+namespace {
+
+// Walks the outgoing edges depth first from start. onLoop gets each location that is reached again
+// while it is on the current path, onFinish the index of each location whose edges are all done.
+template <typename OnLoop, typename OnFinish>
+void walkDepthFirst(const Process& process, std::size_t start, int32_t* marks, OnLoop onLoop, OnFinish onFinish)
 {
     // An explicit stack: a generated template may chain more locations than the call
     // stack has frames. Visits and marks are those of the plain recursion.
@@ -136,29 +144,87 @@
     };
     std::vector<Frame> stack;
     // Marks are 0 for unvisited, 1 for on the current path and 2 for finished. On l0 -> l1 -> l0
-    // the second edge finds l0 at 1 and makes it a loop entry; an edge into a finished location
-    // marks nothing.
+    // the second edge finds l0 at 1 and hands it to onLoop; an edge into a finished location
+    // does nothing.
     marks[start] = 1;
-    stack.push_back(Frame{std::size_t(start), 0});
+    stack.push_back(Frame{start, 0});
     while (!stack.empty()) {
         const std::size_t current = stack.back().location;
-        const std::vector<EdgeRef>& out = outgoing[current];
+        const std::vector<EdgeRef>& out = process.outgoing[current];
         if (stack.back().nextEdge == out.size()) {
             marks[current] = 2;
             stack.pop_back();
+            onFinish(current);
             continue;
         }
         // The edge index advances before a push, so this frame resumes at its next edge once the
         // child is done.
         Location* target = out[stack.back().nextEdge++]->target;
-        const std::size_t t = positionOf(*this, target);
+        const std::size_t t = positionOf(process, target);
         if (marks[t] == 0) {
             marks[t] = 1;
             stack.push_back(Frame{t, 0});
         } else if (marks[t] == 1) {
-            target->loopEntry = true;
-        }
-    }
+            onLoop(*target);
+        }
+    }
+}
+
+// The rank of each location in the order in which depth-first walks finish them: an edge's target
+// ranks below its source unless the edge closes a loop.
+std::vector<std::size_t> finishRanks(const Process& process)
+{
+    const std::size_t count = process.locations.size();
+    std::vector<std::size_t> ranks(count, 0);
+    std::vector<int32_t> marks(count, 0);
+    std::size_t nextRank = 0;
+    // Locations that the initial one does not reach are analysed too, so every location that is
+    // still unmarked starts a walk.
+    for (std::size_t i = 0; i < count; ++i)
+        if (marks[i] == 0)
+            walkDepthFirst(process, i, marks.data(), [](Location&) {},
+                           [&](std::size_t finished) { ranks[finished] = nextRank++; });
+    return ranks;
+}
+
+// Runs transfer on the edges until no source changes any more. transfer(edge) hands what is known
+// at the edge's target to its source and returns true when the source changed.
+template <typename Transfer>
+void propagateBackwards(const Process& process, Transfer transfer)
+{
+    struct Arrival {
+        Edge* edge;
+        std::size_t sourceRank;
+    };
+    const std::vector<std::size_t> ranks = finishRanks(process);
+    // Grouped by the target's rank. The edge list names each edge once, while the incoming lists
+    // repeat it when the process is indexed again.
+    std::vector<std::vector<Arrival>> arrivals(ranks.size());
+    for (const EdgeRef& edge : process.edges)
+        arrivals[ranks[positionOf(process, edge->target)]].push_back(
+            Arrival{edge.get(), ranks[positionOf(process, edge->source)]});
+
+    // At the start every target counts as changed. The lowest rank goes first, so without loops a
+    // target is complete before its sources take anything from it, and no rank comes back.
+    std::set<std::size_t> waiting;
+    for (std::size_t rank = 0; rank < arrivals.size(); ++rank)
+        if (!arrivals[rank].empty())
+            waiting.insert(waiting.end(), rank);
+    while (!waiting.empty()) {
+        const std::size_t rank = *waiting.begin();
+        waiting.erase(waiting.begin());
+        for (const Arrival& arrival : arrivals[rank])
+            if (transfer(*arrival.edge))
+                waiting.insert(arrival.sourceRank);
+    }
+}
+
+} // namespace
+
+void Process::markLoopEntries(int32_t start, int32_t* marks)
+{
+    walkDepthFirst(*this, std::size_t(start), marks, [](Location& entry) { entry.loopEntry = true; },
+                   [](std::size_t) {});
 }
 
 void Process::computeBounds(System& system, bool followClockCopies)
@@ -183,42 +249,23 @@
         location->localBounds.merge(own);
     }
 
-    // Passes over the edges whose target changed in the previous pass or this one.
-    std::vector<bool> pending(count, true);
-    std::vector<bool> next(count, false);
-    for (;;) {
-        bool done = true;
-        for (const EdgeRef& edge : edges) {
-            const std::size_t t = positionOf(*this, edge->target);
-            // An edge is reconsidered only when its target changed in the previous pass or earlier
-            // in this one; at the start every target counts as changed.
-            if (!pending[t] && !next[t])
-                continue;
-            Location& source = *edge->source;
-            const ExtrapolationInfo& targetBounds = edge->target->localBounds;
-            const std::set<uint32_t> resets = system.clockIndicesOf(edge->getUpdateDependencies());
-            // Bounds on clocks that the update depends on do not flow back from the target.
-            bool changed = source.localBounds.mergeExcept(targetBounds, resets);
-            if (followClockCopies) {
-                const std::set<uint32_t> sources = system.clockIndicesOf(edge->getGuardDependencies());
-                // When clock copies are followed and the guard reads clocks, a second info is
-                // built from the target bounds, the update clocks and the guard clocks, and it is
-                // merged too.
-                if (!sources.empty()) {
-                    const ExtrapolationInfo transferred(targetBounds, resets, sources);
-                    changed |= source.localBounds.merge(transferred);
-                }
+    propagateBackwards(*this, [&](Edge& edge) {
+        Location& source = *edge.source;
+        const ExtrapolationInfo& targetBounds = edge.target->localBounds;
+        const std::set<uint32_t> resets = system.clockIndicesOf(edge.getUpdateDependencies());
+        // Bounds on clocks that the update depends on do not flow back from the target.
+        bool changed = source.localBounds.mergeExcept(targetBounds, resets);
+        if (followClockCopies) {
+            const std::set<uint32_t> sources = system.clockIndicesOf(edge.getGuardDependencies());
+            // When clock copies are followed and the guard reads clocks, a second info is built
+            // from the target bounds, the update clocks and the guard clocks, and it is merged too.
+            if (!sources.empty()) {
+                const ExtrapolationInfo transferred(targetBounds, resets, sources);
+                changed |= source.localBounds.merge(transferred);
             }
-            if (changed) {
-                done = false;
-                next[positionOf(*this, edge->source)] = true;
-            }
-        }
-        if (done)
-            break;
-        pending.swap(next);
-        next.assign(count, false);
-    }
+        }
+        return changed;
+    });
 }
 
 void Process::computeLiveVariables(System& system)
@@ -239,30 +286,14 @@
             location->addLiveVariables(edge->getGuardDependencies(), buffer.data(), buffer.size());
     }
 
-    std::vector<bool> pending(count, true);
-    std::vector<bool> next(count, false);
-    for (;;) {
-        bool done = true;
-        for (const EdgeRef& edge : edges) {
-            const std::size_t t = positionOf(*this, edge->target);
-            if (!pending[t] && !next[t])
-                continue;
-            Location& source = *edge->source;
-            source.getLiveVariables(buffer.data(), buffer.size());
-            // The source gains what is live at the target, apart from the update's dependencies. A
-            // true result means the source changed, and that schedules the edges into it for the
-            // next pass.
-            if (source.addLiveDifference(edge->target->liveVariables, edge->getUpdateDependencies(), buffer.data(),
-                                         buffer.size())) {
-                done = false;
-                next[positionOf(*this, edge->source)] = true;
-            }
-        }
-        if (done)
-            break;
-        pending.swap(next);
-        next.assign(count, false);
-    }
+    propagateBackwards(*this, [&](Edge& edge) {
+        Location& source = *edge.source;
+        source.getLiveVariables(buffer.data(), buffer.size());
+        // The source gains what is live at the target, apart from the update's dependencies. A
+        // true result means the source changed, and that schedules the edges into it.
+        return source.addLiveDifference(edge.target->liveVariables, edge.getUpdateDependencies(), buffer.data(),
+                                        buffer.size());
+    });
 }
 
 void Process::checkHybridClocks(System& system)
